The stream writer has settings that the tree writer's options do not offer: a replaceable line break, and leaving numeric character references in a value unencoded. The XML writer tests check neither, so a regression in either would go unnoticed, although the collection file's writer goes through the same class. Please pin down the exact text for both settings, including references at varying positions and in long text. Please also cover the writer's pieces called directly, writing a tree onto a string that already has content, and what survives when an exception follows a flush.

The shared helper in this test file, `write`, takes a node and returns `node.writeAsText(options)`. Whatever goes through it is limited to what `XmlWriteOptions` can express: line breaks on or off, encoding on or off, the entity table, the depth and the quote character. `XmlStreamWriter` has two more settings, `setLineBreak` and `setKeepCharacterReferences`, which no field of that structure reaches. The summary comment at the top lists long output, an exception, the depth option and a round trip, and mentions neither setting.

That gap matters because the class is not private to the tree writer. Its header says that the tree writer and the collection file's writer both go through it, so a mistake in a setting the tree never uses could still change a saved file. I therefore want the expected text written down as exact strings, in the same way as the existing expectations.

The simplest route is a second helper beside `write`. `streamed` builds an `XmlStreamWriter` on an empty string, hands it to a callable, flushes and returns the string. The flush belongs in the helper, because the class promises complete output only after `flush()`, and a test that forgot it would compare against an empty or partial string. A template parameter for the callable is enough; `std::function` would add an include and give nothing back.

I considered widening `write` or adding fields to `XmlWriteOptions` so that a tree could be written with these settings. That would change the program to suit the tests, and this work belongs to the tests alone. Driving the stream writer directly also exercises it the way a caller other than the tree writer has to.

Keeping references is used by several cases, so it gets a small helper of its own, `textKeepingReferences`, which switches the setting on and writes one text. It accepts options as well, because one case needs encoding switched off at the same time.

The rule for kept references is narrow: `&` is written as it is where `#` follows it, and is encoded otherwise. Take the value `a&#xd;b&#10;c & d &amp; <t>`. With the setting off, `text` should give `a&amp;#xd;b&amp;#10;c &amp; d &amp;amp; &lt;t&gt;`. With it on, the result should be `a&#xd;b&#10;c &amp; d &amp;amp; &lt;t&gt;`. The two numeric references survive, while the named one is still encoded a second time. The last part is easy to misread as a bug, so the expected string should state it plainly.

Two edges deserve their own input. In `&&#9;&` the first `&` is followed by another `&`, the second by `#`, and the third by nothing at all. The expected text is `&amp;&#9;&amp;`, which fails if the writer looks at the wrong neighbour or mishandles the end of the text. The other edge is encoding switched off: `a&b&#xd;` must then come out unchanged, since the setting limits encoding and must not turn it on. I also check an attribute value, because the header speaks of values in general and an attribute is written by a different function from a text.

Position matters as well. Texts are searched several bytes at a time, so a reference may sit inside a block, across two blocks or at the very end. I put `&#xd;` at every place among 0 to 40 filler characters and expect it untouched, and I put `&xd;` at the same places and expect `&amp;xd;`. The second check prevents a writer that simply stops encoding `&` from passing. A text of 3000 units of ten bytes, 30000 bytes in all, goes well beyond the 8192-byte buffer and mixes kept and encoded ampersands.

The existing search over single characters can also do more at little cost. Each of its values holds one tested character among `x` filler, so `&` is never followed by `#` there. Keeping references should therefore give exactly the `expected` string the loop has already built. Comparing against it with the setting on shows that the other characters, and a lone `&`, are unaffected. For length 1 and `&`, for instance, both ways must yield `&amp;`.

For the line break I use one fixed sequence of calls with line starts at depths 0, 2 and -1. By default it gives `\r\n<r>\r\n\t\t<c/>\r\n</r>`. With `\n` set it should give `\n<r>\n\t\t<c/>\n</r>`, and with an empty line break `<r>\t\t<c/></r>`. The empty case shows that the tabs do not depend on the break, and the negative depth covers the documented rule that a depth below one has no tabs. I set the line break before anything is written, since that is the ordinary use, and I leave a change halfway through a document out of it.

The direct test of the pieces is there to separate the writer from the layout of the tree. A comment, a CDATA section and a text called in sequence with no `lineStart` between them must stand on one line, so the expected text has `--><![CDATA[` with nothing in between. It also starts a second tag after one that had an attribute, to check that the leading space is set afresh for each tag. The comment and the CDATA content stay verbatim, while `1 < 2` in the text becomes `1 &lt; 2`.

`writeAsText` also has an overload that appends to a string instead of returning one. The large-tree loop already has the root and the full `expected` text for each size, so it is the natural place to check it. The target string starts as `kept`, and the result must be `kept` followed by `expected`. An overload that assigned rather than appended would lose the first four characters, and the larger sizes cover output delivered in several buffer loads.

The last case concerns exceptions. The neighbouring check expects `out` to remain `kept`, but that alone does not say what happens to text flushed earlier. I write `<a>`, flush, check that `out` is `kept<a>`, start a tag `b` and throw. Afterwards `out` must still be `kept<a>`: the flushed part is not taken back, and the unflushed `<b` is not appended by the destructor. A start tag suits the unflushed piece because it is only two bytes and stays in the buffer.

No existing expectation needs to change, and the summary comment should name the new subjects so that it remains a true account of the file. The bodies of `text`, `attribute` and `setLineBreak` are outside the header, so my expectations rest on its comments and still have to be confirmed by running the suite. If one of them fails, the header's promise and the code probably disagree, which is the kind of fault these cases exist to reveal.

@@ -3,8 +3,9 @@
  * options. With default options each element begins on a new line after "\r\n" and one tab per
  * depth. An element with attributes has a space before its '>' or '/>', and an empty value gives a
  * self-closing tag. Entities are encoded in values and attributes but not in names. Further tests
- * cover very long output, an exception thrown mid-write, the depth option, and a tree written,
- * parsed and written again.
+ * cover very long output, an exception thrown mid-write, the depth option, text appended to a
+ * string that already holds some, the settings XmlStreamWriter has of its own (line break, kept
+ * character references), and a tree written, parsed and written again.
  */
 #include "xml/XmlNode.h"
 #include "xml/XmlParseOptions.h"
@@ -19,6 +20,26 @@
 // Defaults to freshly built options, not XmlWriteOptions::programDefault().
 std::string write(const XmlNode& node, XmlWriteOptions options = {}) {
     return node.writeAsText(options);
+}
+
+// Hands a stream writer to `pieces` and returns the output once it is flushed.
+template <class Pieces>
+std::string streamed(Pieces pieces, const XmlWriteOptions& options = XmlWriteOptions()) {
+    std::string out;
+    XmlStreamWriter writer(out, options);
+    pieces(writer);
+    writer.flush();
+    return out;
+}
+
+// `text` alone, written with its character references kept.
+std::string textKeepingReferences(const std::string& text,
+                                  const XmlWriteOptions& options = XmlWriteOptions()) {
+    const auto pieces = [&text](XmlStreamWriter& writer) {
+        writer.setKeepCharacterReferences(true);
+        writer.text(text);
+    };
+    return streamed(pieces, options);
 }
 
 } // namespace
@@ -77,6 +98,25 @@
     options.quoteChar = '\'';
     root.addAttribute("k", "v");
     EXPECT_EQ(write(root, options), "<r k='v' ><a><b/>1</a></r>");
+}
+
+// Used directly, the writer starts a line only where it is told to.
+TEST(XmlWriterShapes, StreamWriterPiecesFollowEachOtherAsCalled) {
+    const std::string text = streamed([](XmlStreamWriter& writer) {
+        writer.startTag("r");
+        writer.attribute("a", "1");
+        writer.endStartTag();
+        writer.lineStart(1);
+        // The first attribute of each tag is set off by a space, not just that of the first tag.
+        writer.startTag("c");
+        writer.attribute("k", "v");
+        writer.endEmptyElement();
+        writer.comment(" a & b ");
+        writer.cdata("<x>&");
+        writer.text("1 < 2");
+        writer.endTag("r");
+    });
+    EXPECT_EQ(text, "<r a=\"1\" >\r\n\t<c k=\"v\" /><!-- a & b --><![CDATA[<x>&]]>1 &lt; 2</r>");
 }
 
 TEST(XmlWriterEncoding, SpecialCharactersEncodedNamesAndHighBytesUntouched) {
@@ -90,6 +130,49 @@
     raw.encodeEntities = false;
     // With encodeEntities off, '&' is written as it stands.
     EXPECT_EQ(write(XmlNode("n", "a&b"), raw), "\r\n<n>a&b</n>");
+}
+
+TEST(XmlWriterEncoding, CharacterReferencesAreKeptOnRequest) {
+    const std::string value = "a&#xd;b&#10;c & d &amp; <t>";
+    EXPECT_EQ(streamed([&value](XmlStreamWriter& writer) { writer.text(value); }),
+              "a&amp;#xd;b&amp;#10;c &amp; d &amp;amp; &lt;t&gt;");
+    // Only an '&' before '#' is kept; a named reference is still encoded again.
+    const std::string kept = "a&#xd;b&#10;c &amp; d &amp;amp; &lt;t&gt;";
+    EXPECT_EQ(textKeepingReferences(value), kept);
+    const std::string tag = streamed([&value](XmlStreamWriter& writer) {
+        writer.setKeepCharacterReferences(true);
+        writer.startTag("e");
+        writer.attribute("k", value);
+        writer.endEmptyElement();
+    });
+    EXPECT_EQ(tag, "<e k=\"" + kept + "\" />");
+    // An '&' before another one, before '#' and at the very end.
+    EXPECT_EQ(textKeepingReferences("&&#9;&"), "&amp;&#9;&amp;");
+
+    XmlWriteOptions raw;
+    raw.encodeEntities = false;
+    EXPECT_EQ(textKeepingReferences("a&b&#xd;", raw), "a&b&#xd;");
+}
+
+TEST(XmlWriterEncoding, CharacterReferencesAreKeptAtEveryPlace) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            const std::string before(place, 'x');
+            const std::string after(length - place, 'x');
+            EXPECT_EQ(textKeepingReferences(before + "&#xd;" + after), before + "&#xd;" + after)
+                << length << " " << place;
+            EXPECT_EQ(textKeepingReferences(before + "&xd;" + after), before + "&amp;xd;" + after)
+                << length << " " << place;
+        }
+    }
+    // 30000 bytes, more than the writer's buffer holds.
+    std::string value;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        value += "ab&#xd;c&d";
+        expected += "ab&#xd;c&amp;d";
+    }
+    EXPECT_EQ(textKeepingReferences(value), expected);
 }
 
 // Long texts and names are written past the writer's buffer; output far
@@ -117,6 +200,11 @@
         }
         expected += "\r\n</r>";
         EXPECT_EQ(write(root), expected) << units;
+        // The other overload appends the same text to what the string holds already.
+        std::string appended = "kept";
+        XmlWriteOptions options;
+        root.writeAsText(options, appended);
+        EXPECT_EQ(appended, "kept" + expected) << units;
     }
     // Tags, too, may be longer than the buffer.
     const std::string name(9000, 'n');
@@ -154,6 +242,9 @@
                 expected += std::string(length - place - 1, 'x');
                 EXPECT_EQ(write(XmlNode("n", value)), "\r\n<n>" + expected + "</n>")
                     << length << " " << place << " " << static_cast<int>(c);
+                // No '&' stands before a '#' here, so keeping references changes nothing.
+                EXPECT_EQ(textKeepingReferences(value), expected)
+                    << length << " " << place << " " << static_cast<int>(c);
             }
         }
     }
@@ -174,6 +265,44 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(XmlWriterOptions, AnExceptionAfterAFlushLosesOnlyWhatFollowedTheFlush) {
+    std::string out = "kept";
+    try {
+        XmlStreamWriter writer(out, XmlWriteOptions());
+        writer.startTag("a");
+        writer.endStartTag();
+        writer.flush();
+        EXPECT_EQ(out, "kept<a>");
+        writer.startTag("b");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out, "kept<a>");
+}
+
+TEST(XmlWriterOptions, LineBreakCanBeReplacedAndTabsStay) {
+    const auto lines = [](XmlStreamWriter& writer) {
+        writer.lineStart(0);
+        writer.startTag("r");
+        writer.endStartTag();
+        writer.lineStart(2);
+        writer.startTag("c");
+        writer.endEmptyElement();
+        // A depth below one gives no tabs.
+        writer.lineStart(-1);
+        writer.endTag("r");
+    };
+    EXPECT_EQ(streamed(lines), "\r\n<r>\r\n\t\t<c/>\r\n</r>");
+    for (const char* lineBreak : {"\n", ""}) {
+        const std::string text = streamed([&lines, lineBreak](XmlStreamWriter& writer) {
+            writer.setLineBreak(lineBreak);
+            lines(writer);
+        });
+        const std::string start = lineBreak;
+        EXPECT_EQ(text, start + "<r>" + start + "\t\t<c/>" + start + "</r>");
+    }
+}
+
 TEST(XmlWriterOptions, DepthIsRestoredAndUsedAsStartingIndent) {
     XmlNode root("r");
     root.appendChildElement("c", "").appendChildElement("d", "1");
